In the preferences tests, ending a locale scope always leaves the C locale in force, whatever was the default before. A test that switches locale inside another scope therefore continues in C. With German outside, it shows a decimal point where a comma belongs. Ending a scope should bring back the default it replaced, so that scopes nest and the outermost one leaves the process as it found it. The tests should pin this down for nested and successive scopes, for a formatter that takes its locale anew, and for a preferences window made afterwards.

`LocaleScope` has a destructor that calls `QLocale::setDefault(QLocale::c())`. It never looks at what the default was when the scope began. The comment above the class admits this: an inner scope that ends leaves C in force. That is the wrong contract for an RAII helper, because a reader who sees two nested scopes expects the outer one to apply again once the inner one is gone.

The nesting is not hypothetical. The fixture `PreferencesTest` holds a `LocaleScope` member named `english` for `en_US`, so any scope opened in the body of a test based on it is already an inner one. When that scope ends, the rest of the test runs in C, although the fixture declares English.

This has probably gone unnoticed because C and `en_US` both write a decimal point, and the threshold fields never show group separators. A number therefore looks the same in both locales. The mistake becomes visible only when the outer locale uses a comma, as `de_DE` does, or when a test asks for the name of the default locale.

A concrete case is a formatter made under `de_DE`, which shows 2.25 as "2,25". Suppose an `en_US` scope opens and closes, and the formatter then takes the current locale anew through `awakeFromNib`. With the present destructor the default is C by then, so 2.25 is shown as "2.25". With the previous default restored it is German again, and the text is "2,25".

The fix is to remember the default. A `QLocale` that is constructed without arguments holds the current default, so a member `previous_` with no initializer is enough. Members are initialized before the constructor body runs, and the body is where `setDefault` is called. `previous_` therefore holds the old default and not the new one. I say so in a comment, because the correctness of the class rests on that order.

Another way would be to pass the locale to restore as a second constructor argument, or to reset the default by hand after each inner scope. Both leave the knowledge with the caller, who can get it wrong, and both would touch the tests that already use the helper. Saving the value inside the class keeps `LocaleScope(name)` exactly as it is written today.

Since the class now carries state that its destructor writes back, a copy would restore the same locale twice, and possibly at the wrong moment. I delete the copy constructor and copy assignment, the same way `TestDefaults` does. The scopes I touch are all built directly from a locale name, so this should cost nothing.

Restoring works only if scopes end in the reverse order of their creation. Locals do so by the language rules, and so do the fixture's member and the locals of a test body, because the body finishes before the fixture is destroyed. I write this down both at the class and beside the `english` member, so that nobody later keeps a scope on the heap and ends it out of turn.

One effect reaches beyond nesting. When the outermost scope ends, the process returns to the default from before it, where today it always ends in C. That is what a scope should do, but a test elsewhere in the same program that silently relies on C being left behind would notice. Such a test would already depend on the order of execution, and it should open its own scope. Whether one exists still has to be checked.

The helper deserves direct tests, because the other tests lean on it. One nests `de_DE`, `en_US` and `fr_FR` and reads `QLocale().name()` after each scope ends, and finally compares it with the name taken before the first scope. With the present destructor the first check after the French scope already fails, because it finds "C" where "en_US" is expected. A second test opens several scopes one after another under a German one, and expects `de_DE` after each of them.

The formatter case from above becomes a test as well. It also pins down something `FloatingPointFormatter` promises in its header: the locale is taken anew by `awakeFromNib`. Between two such calls the formatter should keep showing numbers in the locale it has. The test therefore checks the text both before and after each call, "2,25" then "2.25" inside the English scope, and "2.25" then "2,25" once that scope has ended.

For the window I want the same proof through the real controls. With a stored warning rate of 2.5 and sievert chosen, a window made under German shows "2,5" and one made in an inner English scope shows "2.5". One made after the inner scope has ended must show "2,5" again, whereas today it shows "2.5" because C is in force. Each reading builds a fresh `RealtimePreferencesWindow`, because I do not want to assume that an existing window follows a change of the default locale.

The test that types a thousandth with either separator goes through a table of locales inside the fixture. I add one check after its loop that the default is `en_US` again. It yields "C" with the present destructor. It is cheap, and it guards the combination most likely to recur, namely a scope per table row on top of the fixture's own. The checks inside the loop stay as they are.

`QLocale` now appears as a member type and in several checks, so I include its header directly and no longer rely on another Qt header to bring it in. Nothing in the application code has to change, since the fault lies entirely in the test helper. The existing checks keep their expected values. The fields they read are shown inside a scope that is still alive at that moment, and such a scope sets its locale just as before.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,12 +34,19 @@
     void setOnlineUnit(std::optional<std::string> unit) { onlineUnit_.set(std::move(unit)); }
 };
 
-// Sets the default QLocale for its lifetime and restores C on destruction, not the previous
-// default, so an inner scope ending leaves C in force.
+// Sets the default QLocale for its lifetime and puts the previous default back on destruction, so
+// scopes nest: when an inner one ends, the outer one's locale is in force again. Scopes must end
+// in the reverse order of their creation, as locals and members do.
 class LocaleScope {
 public:
     explicit LocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default being replaced.
+    const QLocale previous_;
 };
 
 // The strategy kind is told apart by dynamic type, and a null pointer counts as neither.
@@ -55,6 +63,8 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     TestDefaults store;
+    // The outermost scope of each test: one opened in a test's body ends before it and brings
+    // English back.
     LocaleScope english{"en_US"};
     std::shared_ptr<FakeDevice> device;
     RealtimePreferencesWindow controller{[this] { return device; }};
@@ -72,6 +82,37 @@
         emit edit->editingFinished();
     }
 };
+
+// Each scope that ends brings back the locale of the one around it, and the outermost brings back
+// the default from before it.
+TEST(LocaleScope, NestedScopesEachPutThePreviousDefaultBack) {
+    const QString before = QLocale().name();
+    {
+        LocaleScope german("de_DE");
+        {
+            LocaleScope english("en_US");
+            {
+                LocaleScope french("fr_FR");
+                EXPECT_EQ(QLocale().name(), "fr_FR");
+            }
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+// Scopes opened one after another do not add up: the outer locale is back after each of them.
+TEST(LocaleScope, SuccessiveScopesEachReturnToTheOuterLocale) {
+    LocaleScope german("de_DE");
+    for (const char* name : {"C", "en_US", "fr_FR"}) {
+        {
+            LocaleScope scope(name);
+            EXPECT_EQ(QLocale().name(), name);
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE") << "after " << name;
+    }
+}
 
 // Tags 1, 2 and 3 choose device, sievert and rem, and tags 0 and 4 change neither the stored unit
 // nor the strategy. Tag 1 removes the stored unit, and with the device on rem it gives the rem
@@ -257,6 +298,23 @@
     }
 }
 
+// A formatter keeps its locale when the default changes, until awakeFromNib takes the default
+// anew. German is the outer locale because its comma tells it apart from both English and C.
+TEST(FloatingPointFormatter, TakesTheCurrentLocaleAnewOnAwakeFromNib) {
+    LocaleScope german("de_DE");
+    FloatingPointFormatter formatter;
+    EXPECT_EQ(formatter.stringForObjectValue(2.25), "2,25");
+    {
+        LocaleScope english("en_US");
+        EXPECT_EQ(formatter.stringForObjectValue(2.25), "2,25");
+        formatter.awakeFromNib();
+        EXPECT_EQ(formatter.stringForObjectValue(2.25), "2.25");
+    }
+    EXPECT_EQ(formatter.stringForObjectValue(2.25), "2.25");
+    formatter.awakeFromNib();
+    EXPECT_EQ(formatter.stringForObjectValue(2.25), "2,25");
+}
+
 // Under rem the stored 2.2 shows as 220. Entering 300 stores 3.0, which shows as 3 after switching
 // to sievert. A refused entry leaves the stored 2.5 in place and shows the error label until a
 // readable number is entered.
@@ -302,6 +360,26 @@
     EXPECT_EQ(store->doubleForKey(defaults::WarningRateValue), 2.5);
     enter("warningRateField", "3,5");
     EXPECT_EQ(store->doubleForKey(defaults::WarningRateValue), 3.5);
+}
+
+// A window shows numbers in the locale it is made in. One made after an inner English scope has
+// ended shows the comma of the German scope around it.
+TEST_F(PreferencesTest, AWindowMadeAfterAnInnerLocaleEndsShowsTheOuterSeparator) {
+    LocaleScope german("de_DE");
+    store->setValue(defaults::WarningRateValue, 2.5);
+    // A fresh window for each reading, so none carries over the locale of an earlier one.
+    const auto shown = [] {
+        RealtimePreferencesWindow window([] { return nullptr; });
+        window.showWindow();
+        window.chooseUnit(2);
+        return window.window()->findChild<QLineEdit*>("warningRateField")->text();
+    };
+    EXPECT_EQ(shown(), "2,5");
+    {
+        LocaleScope inner("en_US");
+        EXPECT_EQ(shown(), "2.5");
+    }
+    EXPECT_EQ(shown(), "2,5");
 }
 
 // Whichever separator is typed, the value stored is 0.001. After reading, the field is redrawn
@@ -332,6 +410,8 @@
                          ->findChild<QLabel*>("thresholdErrorLabel")
                          ->isVisibleTo(window.window()));
     }
+    // The scope of the last case has ended, so the fixture's English is in force again, not C.
+    EXPECT_EQ(QLocale().name(), "en_US");
 }
 
 // The label follows the current text of every field while typing, but storing happens only on
